UI geometry that is in front of the camera but outside the screen still goes into the shared draw list. A world-space label past the screen's right edge costs vertices, indices and often a draw command, yet covers no pixel. An element whose vertices all lie beyond the same screen edge should add nothing to the list. The same should hold for a single quad within an element, so that text running off the screen writes only the glyphs near or on it. Geometry that reaches or touches the screen must stay, and a list without a screen size should behave as it does today.

EndElement has two reasons to discard an element: hidden_, which means that part of it is behind the camera, and seen_ being false, which means that no corner has any opacity. Neither says anything about where the vertices land on the screen. An opaque label that is in front of the camera but far to the side passes the test `!hidden_ && seen_`, and everything it wrote stays in the list.

This matters most for world-space canvases. WorldToScreenPoint returns false only when there is no projection or the point is behind the camera, so a point beside the view still gets a pixel position. Labels above characters leave the view sideways all the time. Each one then adds vertices and indices that a renderer has to take in and reject, and it may add a draw command that separates two runs which could have been one.

What I need to decide this is already at hand. UIVertex positions are screen pixels from the lower-left corner, and UIDrawList carries screenWidth and screenHeight. I therefore add a file-local helper, OffScreen, which looks at the vertices from a given index to the end of the list and reports whether all of them are past the same edge. EndElement calls it with vertexMark_ as a third reason to cut the buffers back.

I compare against one edge at a time because that is safe for any triangles. If every corner has x below 0, no triangle between those corners can reach the screen. The weaker test, that each corner is outside the screen, would be wrong: a background larger than the screen has all four corners outside and still fills it. The price is that a slanted shape passing a screen corner can be kept although it shows nothing, which costs what it costs today.

The comparisons are strict, so a vertex exactly on an edge counts as not past it. On an 800 by 600 screen, a quad from x = 800 to x = 900 stays, because its left corners are not greater than 800. Dropping it would also be defensible, but I prefer to keep borderline geometry rather than depend on how a renderer treats its edges. A NaN coordinate fails every strict comparison too, so a broken transform does not count as off the screen.

The element check alone does little for text. Text writes one AddQuad per glyph, so a long line that starts on the screen would keep all its glyphs. AddQuad therefore runs the same helper on its own four vertices and, when they are past one edge, removes them before any index refers to them. That is safe because AddQuad returns no indices, so nobody can hold a reference to those vertices. I do not do this in AddTriangle: its corners come from the caller and may be shared with other triangles, so they could not be removed there. Image writes its corners through AddVertex, and the element check covers it.

AddQuad also has to put seen_ back when it discards a quad. Otherwise an opaque quad off the screen would keep an element alive whose remaining quads are fully transparent. hidden_ is deliberately not put back, since one corner behind the camera must still discard the whole element. If every quad of an element is discarded, seen_ is still false at the end, so EndElement also cuts back a command that the element's texture may have opened.

Take the 800 by 600 screen and an opaque label made of one quad from (900, 100) to (1000, 120). Under the present lines it leaves four vertices and two triangles, that is six indices. Under the new lines it leaves nothing. Now take ten opaque glyph quads, each 100 pixels wide, with left edges at 500, 600 and so on up to 1400, all at a visible height. Today they leave 40 vertices and 60 indices. With the change, the quads starting at 500, 600, 700 and 800 stay, which gives 16 vertices and 24 indices.

The screen size in the list must be valid before the first quad of a frame is written. Both fields default to 0, and the helper then returns false, so a writer used on a bare list keeps everything as before. UIDrawListBuilder probably sets the size before it visits the elements, but that has to be checked: a size left over from the previous frame would cull against the wrong edges just after a window resize. I state this requirement in the comment at the top.

Tests should pin down a quad past each of the four edges, a quad that touches an edge, and a quad larger than the screen, which must stay. They should also cover a line of glyphs that is partly outside, an opaque quad off the screen next to a transparent one on it, and a list with no screen size. After an element is discarded, the next one should continue the buffers exactly where the previous kept element ended.

@@ -4,6 +4,10 @@
  * append to them, and EndElement either keeps the additions or cuts the buffers back to those
  * marks. Calls therefore come as BeginElement, drawing, EndElement, without nesting, as there is
  * one set of marks.
+ *
+ * What lies past one edge of the screen is left out: AddQuad drops such a quad at once, and
+ * EndElement drops an element that lies there as a whole. The list's screen size must therefore be
+ * set before the first element; while it is zero, nothing is left out for its place.
  */
 #include "platform/ui/UIGeometryWriter.h"
 
@@ -11,6 +15,34 @@
 #include "platform/ui/UIDrawList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the vertices from `first` to the end of the list all lie past the same edge of the
+// screen, so that no triangle between them can reach it. Corners that are outside past different
+// edges do not count: a picture larger than the screen has all of its corners outside. A vertex
+// exactly on an edge is not past it. True when there are no such vertices, and false when the list
+// has no screen size.
+bool OffScreen(const UIDrawList& list, std::size_t first) {
+  if (list.screenWidth <= 0 || list.screenHeight <= 0) return false;
+  const float width = static_cast<float>(list.screenWidth);
+  const float height = static_cast<float>(list.screenHeight);
+  bool left = true;
+  bool right = true;
+  bool below = true;
+  bool above = true;
+  for (std::size_t i = first; i < list.vertices.size(); ++i) {
+    const glm::vec2 position = list.vertices[i].position;
+    left = left && position.x < 0.0f;
+    right = right && position.x > width;
+    below = below && position.y < 0.0f;
+    above = above && position.y > height;
+    if (!left && !right && !below && !above) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void UIGeometryWriter::BeginElement(const UIFrame& frame, float alpha) {
   frame_ = frame;
@@ -32,8 +64,9 @@
 }
 
 void UIGeometryWriter::EndElement() {
-  if (!hidden_ && seen_) return;
-  // Part of it is behind the camera, or all of it is see-through: none of it is drawn.
+  if (!hidden_ && seen_ && !OffScreen(list_, vertexMark_)) return;
+  // Part of it is behind the camera, or all of it is see-through or off the screen: none of it is
+  // drawn.
   list_.vertices.resize(vertexMark_);
   list_.indices.resize(indexMark_);
   list_.commands.resize(commandMark_);
@@ -81,10 +114,20 @@
 }
 
 void UIGeometryWriter::AddQuad(const Rect& local, glm::vec2 uvLowerLeft, glm::vec2 uvUpperRight, glm::vec4 color) {
+  const std::size_t quadMark = list_.vertices.size();
+  const bool seenBefore = seen_;
   const std::uint32_t a = AddVertex(local.min(), uvLowerLeft, color);
   const std::uint32_t b = AddVertex({local.x, local.y + local.height}, {uvLowerLeft.x, uvUpperRight.y}, color);
   const std::uint32_t c = AddVertex(local.max(), uvUpperRight, color);
   const std::uint32_t d = AddVertex({local.x + local.width, local.y}, {uvUpperRight.x, uvLowerLeft.y}, color);
+  if (OffScreen(list_, quadMark)) {
+    // The caller never learns these four indices, so the vertices can go at once. Their opacity
+    // must not keep an element whose other quads are see-through. hidden_ stays as it is: a corner
+    // behind the camera still drops the whole element.
+    list_.vertices.resize(quadMark);
+    seen_ = seenBefore;
+    return;
+  }
   // The corners go round from the lower left by way of the upper left, and both triangles share
   // the diagonal a to c.
   AddTriangle(a, b, c);
